Opening a serial line can succeed at the wrong speed. If the driver does not support the requested baud rate and settles on another one without an error, open still returns ok, and everything sent or received is garbage. A speed that the driver reports as too far from the requested one should be refused as settingsRefused, while ordinary rounding stays accepted. A refused open should also leave the device as it was found: settings already applied are put back, and exclusive use is given up, so that other programs can still use the device.

After TCSETS2 succeeds, applySettings reads the settings back with TCGETS2 and accepts them as long as c_ospeed is not zero. The comment above that check explains the idea: the driver may round the speed, and the driver itself refuses a speed that it cannot come near. The second half of that assumption does not hold for Linux serial drivers in general. A driver that cannot produce a speed commonly keeps the previous one or picks a default, writes that value into the termios, and lets the ioctl succeed.

Take a request for 250000 baud on a driver that falls back to 9600. TCSETS2 returns 0, the second TCGETS2 fills check.c_ospeed with 9600, and 9600 is not zero, so applySettings returns true and the caller is told that the line is open. The information needed to notice the problem is already in check; it is only compared with the wrong thing. With the new check the difference is 240400, the allowance is 250000 / 20 = 12500, and the open is refused.

The comparison cannot demand equality, because real dividers do round. If 115200 is requested and the driver reports 115384, the difference is 184 and the allowance is 5760, so the line opens as it does today. I take one part in 20 as the limit because of how an asynchronous receiver works. It samples the last bit of a 10 bit frame 9.5 bit times after the start edge and can be off by half a bit, which is slightly more than 5 %. A stricter limit would leave margin for the error of the other end, but it could also turn away lines that work today, so I prefer the lenient one.

The arithmetic is on unsigned values, so speedIsNear subtracts the smaller speed from the larger one and never wraps. Dividing the requested speed, instead of multiplying the difference, avoids overflow at very high rates. For requests below 20 baud the allowance is 0 and the match must be exact, which is harmless. A reported speed of 0 needs its own test, because a request for 0 that is reported back as 0 would otherwise count as a perfect match; today's check refuses that case and it has to stay refused. A request for 0 that the driver replaces with 9600 is accepted today and becomes a refusal, which is right, since 9600 is not what was requested.

Refusing at this point has a consequence, because TCSETS2 has already taken effect. Terminal settings belong to the device and not to the descriptor, so closing the descriptor does not undo them. If another program has the same device open, it would be left with raw mode and a foreign speed after an open that officially failed. I therefore keep the first TCGETS2 result untouched in before, build t as a copy of it, and write before back when the check fails. The result of that last ioctl is ignored, since the open is being refused anyway and nothing better can be done.

The same reasoning applies to exclusive use. SerialLine opens its device exclusively, and its header promises that a failed open leaves nothing held. The refusal branch in open only calls ::close(fd), whereas SerialLine::close first issues TIOCNXCL. The exclusive mark sits on the terminal and survives while any other descriptor keeps it open, so a refused open can lock ordinary users out of a device that we no longer use. Since speed refusals become more frequent, this matters more than before.

I put the two calls into releaseDevice and use it in both places, so that the refusal branch and the normal close cannot drift apart. For SerialLine::close this changes nothing: the same two calls run in the same order on fd_, and fd_ is still set to -1 afterwards.

I considered comparing byte size and parity after the read-back as well. I leave them out because pseudo terminals probably force 8 bits without parity whatever is requested, so such a check would refuse lines that open today. The speed does not have this problem, as a pseudo terminal should simply report the requested value. The check also has a limit: it can only judge what the driver reports, so a driver that claims a speed it does not produce still passes.

Callers need no change. periph/serial_port.cpp already switches on the result of open, and settingsRefused is an existing value. What a caller can notice is that some opens which used to return ok now return settingsRefused, and that the device is usable by others after a refusal.

A pseudo terminal can pin down most of this. A normal speed must still open, and a speed of 0 must be refused with the earlier termios values back in place. With a second descriptor holding the device open, a further open after a refusal must succeed; that test has to run as an ordinary user, because a privileged process ignores the exclusive mark. The fallback to another speed needs a driver that really does it, so that case probably has to be checked on hardware.

@@ -16,9 +16,23 @@
 
 namespace {
 
+// The speed in force may differ from the one asked for by one part in this many. A receiver
+// samples the last bit of a 10 bit frame 9.5 bit times after the start edge; half a bit of
+// drift by then, a little over 5 %, makes it read the neighbouring bit.
+constexpr unsigned kSpeedTolerance = 20;
+
+// Whether the speed the driver reports is close enough to the one asked for.
+bool speedIsNear(unsigned actual, unsigned asked) {
+  if (actual == 0) return false;
+  const unsigned off = actual > asked ? actual - asked : asked - actual;
+  return off <= asked / kSpeedTolerance;
+}
+
+// Sets the line up as `s` says. On a refusal the device keeps the settings it had.
 bool applySettings(int fd, const LineSettings& s) {
-  struct termios2 t {};
-  if (ioctl(fd, TCGETS2, &t) != 0) return false;
+  struct termios2 before {};
+  if (ioctl(fd, TCGETS2, &before) != 0) return false;
+  struct termios2 t = before;
   // Raw bytes both ways: no line editing, no translation, no flow control characters.
   t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                          IXANY | INPCK);
@@ -65,9 +79,20 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (ioctl(fd, TCSETS2, &t) != 0) return false;
-  // The driver may round the speed; a speed it cannot come near is refused by it, not here.
+  // The driver may round the speed, which is fine. One that cannot come near it may also settle
+  // on another speed without an error, so what it reports now decides.
   struct termios2 check {};
-  return ioctl(fd, TCGETS2, &check) == 0 && check.c_ospeed != 0;
+  if (ioctl(fd, TCGETS2, &check) == 0 && speedIsNear(check.c_ospeed, s.baudRate)) return true;
+  // The settings belong to the device, not to the descriptor: closing would not undo them.
+  ioctl(fd, TCSETS2, &before);
+  return false;
+}
+
+// Gives up the exclusive use of the device, then the descriptor. The exclusive mark is on the
+// terminal itself and would outlast the descriptor while another one keeps the device open.
+void releaseDevice(int fd) {
+  ioctl(fd, TIOCNXCL);
+  ::close(fd);
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
     return Result::notOpened;
   }
   if (!applySettings(fd, settings)) {
-    ::close(fd);
+    releaseDevice(fd);
     return Result::settingsRefused;
   }
   // Lines without modem signals (pseudo terminals) refuse this; they need none.
@@ -94,8 +119,7 @@
 
 void SerialLine::close() {
   if (fd_ < 0) return;
-  ioctl(fd_, TIOCNXCL);
-  ::close(fd_);
+  releaseDevice(fd_);
   fd_ = -1;
 }
 
